The start-up code still hands the whole program state to the console, keyboard, mouse, file and observer functions, although these now take the text kit, the settings, the catalogue, or an observer with its math table. It also resets the kit and reaches the clock and input through members that the state no longer has, so it does not fit the interfaces it includes. Bring it in line with them, keeping the interactive start-up as it is. A batch file named on the command line should run its job instead of ending with "not available in this version".

The start-up is written for an earlier shape of the program, in which every helper took the whole `state::ProgramState`. It calls `textui::writeAt(s, ...)`, `textui::setColors(s, ...)` and `textui::mouseState(s, ...)`, but the console, keyboard, mouse and window functions now take a `textui::TextKit&`, and a `ProgramState` does not convert to one. Almost every drawing line here is therefore out of step with the function it calls.

The state itself has moved on too. `s.platform` is gone; the devices are in `s.devices`, and the kit holds references to the clock and the input. `initialiseModules` assigns `state::KitState{}` to `s.kit`, but `KitState` belongs to `textui`, and `TextKit` deletes its copy assignment. `Settings` and `ObserverList` now belong to `files`.

The second problem is what the user gets for an argument. `startProgram` reads the data files, ensures that OUTPUT exists, and then throws a `state::FatalError` saying that batch mode is not available. Yet the module's own header declares `runBatchJob` as the thing that happens in place of the notice and the keys, and it promises a `files::FatalError` on failure. The refusal contradicts both the declared behaviour and the declared error type.

For the port I could write `s.kit` into every call, or give the private helpers the kit itself. I choose the second. `text`, `writeTitle`, `startScreenColor`, `showFileName`, `clearSatelliteRow`, `waitForButtonRelease` and `endRun` only draw, wait, or look at the language and monochrome settings, and the kit offers all of that. Their signatures then say what they need. The public functions keep `ProgramState&`, because the program and the tests call them that way. The longer ones among them bind a local `kit` reference.

The kit holds `mono` and `english` as references into the settings, so a helper that reads `kit.english` sees a language change as soon as SATELLIT.INI is loaded. This matters in `readStartFiles`, where the title and the labels after `loadSettings` must follow the new language. It also means that `s.settings` has to be overwritten in place, as `initialiseModules` already does, so that the references stay valid.

For the reset I use `s.kit.resetState()`, which puts the `KitState` part back to that of a fresh start and leaves the devices and settings references alone. That is what the old assignment was meant to do. The math table becomes `s.math = orbit::mathFunctionsFor(s.settings.copro387)`, placed where `selectMathFunctions` is called today. At that moment `copro387` has its default of false, so the start-up begins with the software functions. Whether loading the settings chooses the table again afterwards still has to be checked; I do not change that point.

The file readers get narrower arguments: `loadElementFile` takes the kit, the settings and the catalogue, and `loadModeSchedules` takes the catalogue and the language. I leave `files::loadSettings(s)` in its present form, because I have no evidence that its interface changed; its signature should be confirmed when the file is built. `screens::buildDialogLabels(s)` still takes the whole state and needs nothing.

For the batch branch, the question is what the job shares with an interactive run. Only the notice and the wait for a key need a person, so those two are skipped when there is an argument. Preparing both observers, opening the full window, clearing it to black and the 500 ms pause stay common to both paths. The job probably runs the tracking list, which needs prepared observers, so I do that work before the branch. If `runBatchJob` prepares them itself, the repetition is harmless.

After that, `startProgram` calls either `runBatchJob(s, arguments.front())` or `screens::runTrackingScreen(s)`, and `endRun` clears the screen after a normal return from either. An exception from the job passes through without `endRun`, just as one from the tracking screen does. I do not catch or translate it here, since the header already gives `runBatchJob` the job of reporting a failure. With the refusal gone, nothing in this module constructs a `FatalError`, so the `state/fatal_error.h` include goes as well.

Take the argument list {"JOB.INI"} with English settings. Under the present lines, the run reaches the check after `ensureOutputDirectory()` and throws "batch mode: not available in this version" without looking at the name. Under the new lines, `batch` is true, `showNotice` and `waitForAnyKey` are skipped, the observers are prepared, the screen is cleared, and `runBatchJob` receives "JOB.INI". With an empty list, `batch` is false, and the order is the present one: notice, key, observers, cleared screen, tracking screen, `endRun`.

A second example is a SATELLIT.INI that switches the language to German. "Reading :" is drawn while `english` still has its default of true. After loading, `text(kit, "Satellite:", "Satellit: ")` reads the same setting through the kit's reference and gives "Satellit: ". The present helper reads `s.settings.english` directly and means the same text, so the screen should not change. In monochrome, `startScreenColor` still does nothing, because `kit.mono` is that same setting.

There are a few edges. If more than one argument is given, only the first names a batch file; the present code treats any non-empty list alike, and the header speaks of a single file. An argument naming a file that does not exist now fails inside the job rather than at a blanket refusal. The existing expectation that "job.bat" ends in a `files::FatalError` therefore rests on `runBatchJob` reporting a missing file, which its contract suggests but which I want to confirm. That failure now comes after the screen has been cleared.

`waitForAnyKey` keeps its logic while its calls change their argument. A scan code after a 0 key is still consumed, the keyboard is flushed, and the loop still waits until no button is held, polling every 25 ms through `kit.input`. Both delays go through `kit.clock`, so a test that supplies its own clock keeps control of them. In `showNotice` I write `textui::kCursorHidden` for the bare 2; the constant has that value.

The tests should pin down both paths of `startProgram`. With an argument, the notice must not appear, no key may be needed before the job starts, and a failing job must surface as `files::FatalError`. Without one, the existing checks of the start screen, the notice and the consumed key must hold unchanged. A check that the labels after SATELLIT.INI follow its language is also worth having, since the helpers now depend on the kit's references for it.

@@ -1,5 +1,6 @@
 // The start-up: module defaults, the start screen while the data files are read, the
-// output directory, the notice window, and the hand-over to the tracking screen.
+// output directory, the notice window or the batch job, and the hand-over to the tracking
+// screen.
 #include "app/start_program.h"
 
 #include <string_view>
@@ -14,10 +15,10 @@
 #include "platform/file_system.h"
 #include "screens/dialog_labels.h"
 #include "screens/tracking_screen.h"
-#include "state/fatal_error.h"
 #include "textui/console.h"
 #include "textui/keyboard.h"
 #include "textui/mouse.h"
+#include "textui/text_kit.h"
 #include "textui/windows.h"
 
 namespace app {
@@ -45,90 +46,95 @@
 
 constexpr const char* kOutputDirectory = "OUTPUT";
 
-std::string_view text(const state::ProgramState& s, std::string_view english,
+// The kit follows the settings, so a language read from SATELLIT.INI shows at once.
+std::string_view text(const textui::TextKit& kit, std::string_view english,
                       std::string_view german) {
-    return s.settings.english ? english : german;
+    return kit.english ? english : german;
 }
 
 // The row is cleared first, so that a shorter title in the other language leaves nothing
 // of the first one behind.
-void writeTitle(state::ProgramState& s) {
-    textui::gotoXY(s, 1, kTitleRow);
-    textui::clearToEndOfLine(s);
-    textui::writeAt(s, kTitleColumn, kTitleRow, text(s, "   Celvista V2.3a", "Celvista V2.3a"));
-    textui::writeAt(s, kUnderlineColumn, kUnderlineRow, std::string(kUnderlineLength, '-'));
+void writeTitle(textui::TextKit& kit) {
+    textui::gotoXY(kit, 1, kTitleRow);
+    textui::clearToEndOfLine(kit);
+    textui::writeAt(kit, kTitleColumn, kTitleRow,
+                    text(kit, "   Celvista V2.3a", "Celvista V2.3a"));
+    textui::writeAt(kit, kUnderlineColumn, kUnderlineRow, std::string(kUnderlineLength, '-'));
 }
 
 // From SATELLIT.INI on, the start screen stays black on light grey in monochrome mode.
-void startScreenColor(state::ProgramState& s, int slot) {
-    if (!s.settings.mono) textui::setTextColor(s, textui::mapped(s, slot));
-}
-
-void showFileName(state::ProgramState& s, std::string_view name) {
-    textui::writeAt(s, kFileColumn, kFileRow, name);
-}
-
-void clearSatelliteRow(state::ProgramState& s) {
-    textui::gotoXY(s, 1, kSatelliteRow);
-    textui::clearToEndOfLine(s);
-}
-
-void waitForButtonRelease(state::ProgramState& s) {
+void startScreenColor(textui::TextKit& kit, int slot) {
+    if (!kit.mono) textui::setTextColor(kit, textui::mapped(kit, slot));
+}
+
+void showFileName(textui::TextKit& kit, std::string_view name) {
+    textui::writeAt(kit, kFileColumn, kFileRow, name);
+}
+
+void clearSatelliteRow(textui::TextKit& kit) {
+    textui::gotoXY(kit, 1, kSatelliteRow);
+    textui::clearToEndOfLine(kit);
+}
+
+void waitForButtonRelease(textui::TextKit& kit) {
     int buttons = 0, x = 0, y = 0;
-    for (textui::mouseState(s, buttons, x, y); buttons != 0; textui::mouseState(s, buttons, x, y))
-        s.platform.waitForInput(kButtonPollMs);
-}
-
-void endRun(state::ProgramState& s) {
-    textui::setColors(s, textui::mapped(s, kLightGrey), textui::mapped(s, kBlack));
-    textui::setFullWindow(s);
-    textui::clearScreen(s);
+    for (textui::mouseState(kit, buttons, x, y); buttons != 0;
+         textui::mouseState(kit, buttons, x, y))
+        kit.input.waitForInput(kButtonPollMs);
+}
+
+void endRun(textui::TextKit& kit) {
+    textui::setColors(kit, textui::mapped(kit, kLightGrey), textui::mapped(kit, kBlack));
+    textui::setFullWindow(kit);
+    textui::clearScreen(kit);
 }
 
 }  // namespace
 
 void initialiseModules(state::ProgramState& s) {
-    s.kit = state::KitState{};
-    s.settings = state::Settings{};
+    s.kit.resetState();
+    s.settings = files::Settings{};  // in place: the kit refers to some of its members
     s.run = state::RunState{};
-    s.observerList = state::ObserverList{};
+    s.observerList = files::ObserverList{};
     s.prediction = state::PredictionParameters{};
     screens::buildDialogLabels(s);
-    textui::setFullWindow(s);
-    orbit::selectMathFunctions(s);
-    textui::detectMouse(s);
+    textui::setFullWindow(s.kit);
+    s.math = orbit::mathFunctionsFor(s.settings.copro387);
+    textui::detectMouse(s.kit);
 }
 
 void showStartScreen(state::ProgramState& s) {
-    textui::setColors(s, textui::mapped(s, kBlack), textui::mapped(s, kLightGrey));
-    textui::drawFrame(s, 1, 1, platform::kScreenColumns, platform::kScreenRows, "");
-    writeTitle(s);
+    textui::TextKit& kit = s.kit;
+    textui::setColors(kit, textui::mapped(kit, kBlack), textui::mapped(kit, kLightGrey));
+    textui::drawFrame(kit, 1, 1, platform::kScreenColumns, platform::kScreenRows, "");
+    writeTitle(kit);
 }
 
 void readStartFiles(state::ProgramState& s) {
-    textui::writeAt(s, kLabelColumn, kFileRow, text(s, "Reading :", "Einlesen:"));
-    textui::writeLine(s);
-    textui::setTextColor(s, textui::mapped(s, kBlue));
-    showFileName(s, "SATELLIT.INI");
+    textui::TextKit& kit = s.kit;
+    textui::writeAt(kit, kLabelColumn, kFileRow, text(kit, "Reading :", "Einlesen:"));
+    textui::writeLine(kit);
+    textui::setTextColor(kit, textui::mapped(kit, kBlue));
+    showFileName(kit, "SATELLIT.INI");
     files::loadSettings(s);
     screens::buildDialogLabels(s);  // in the language of the ENGLISH line
 
     // SATELLIT.INI may have chosen the other language.
-    textui::setTextColor(s, textui::mapped(s, kBlack));
-    writeTitle(s);
-
-    startScreenColor(s, kBlue);
-    showFileName(s, "ELEMENTE.DAT");
-    startScreenColor(s, kBlack);
-    textui::writeAt(s, kLabelColumn, kSatelliteRow, text(s, "Satellite:", "Satellit: "));
-    startScreenColor(s, kBlue);
-    files::loadElementFile(s);
-
-    clearSatelliteRow(s);
-    showFileName(s, "SATMODE.DAT");
-    textui::clearToEndOfLine(s);
-    files::loadModeSchedules(s);
-    clearSatelliteRow(s);
+    textui::setTextColor(kit, textui::mapped(kit, kBlack));
+    writeTitle(kit);
+
+    startScreenColor(kit, kBlue);
+    showFileName(kit, "ELEMENTE.DAT");
+    startScreenColor(kit, kBlack);
+    textui::writeAt(kit, kLabelColumn, kSatelliteRow, text(kit, "Satellite:", "Satellit: "));
+    startScreenColor(kit, kBlue);
+    files::loadElementFile(kit, s.settings, s.catalog);
+
+    clearSatelliteRow(kit);
+    showFileName(kit, "SATMODE.DAT");
+    textui::clearToEndOfLine(kit);
+    files::loadModeSchedules(s.catalog, s.settings.english);
+    clearSatelliteRow(kit);
 }
 
 void ensureOutputDirectory() {
@@ -143,54 +149,59 @@
 }
 
 void showNotice(state::ProgramState& s) {
-    showFileName(s, "ROTOR.INI");
-    textui::clearToEndOfLine(s);
-
-    startScreenColor(s, kBlack);
-    textui::writeAt(s, kLabelColumn, kFileRow,
-                    text(s, "Initializing...         ", "Initialisierung läuft..."_cp));
-    startScreenColor(s, kBlue);
-    s.platform.delayMs(kInitializingMs);
-    textui::setCursorShape(s, 2);
-
-    textui::setColors(s, textui::mapped(s, kWhite),
-                      textui::mapped(s, s.settings.mono ? kBlack : kRed));
-    textui::drawFrame(s, kNoticeLeft, kNoticeTop, kNoticeRight, kNoticeBottom,
-                      text(s, " Important!!! ", " Achtung!!! "));
+    textui::TextKit& kit = s.kit;
+    showFileName(kit, "ROTOR.INI");
+    textui::clearToEndOfLine(kit);
+
+    startScreenColor(kit, kBlack);
+    textui::writeAt(kit, kLabelColumn, kFileRow,
+                    text(kit, "Initializing...         ", "Initialisierung läuft..."_cp));
+    startScreenColor(kit, kBlue);
+    kit.clock.delayMs(kInitializingMs);
+    textui::setCursorShape(kit, textui::kCursorHidden);
+
+    textui::setColors(kit, textui::mapped(kit, kWhite),
+                      textui::mapped(kit, kit.mono ? kBlack : kRed));
+    textui::drawFrame(kit, kNoticeLeft, kNoticeTop, kNoticeRight, kNoticeBottom,
+                      text(kit, " Important!!! ", " Achtung!!! "));
     int row = 1;
-    for (const std::string_view line : noticeText(s.settings.english))
-        textui::writeAt(s, kNoticeColumn, row++, line);
+    for (const std::string_view line : noticeText(kit.english))
+        textui::writeAt(kit, kNoticeColumn, row++, line);
 }
 
 void waitForAnyKey(state::ProgramState& s) {
     textui::Event event;
-    textui::waitEvent(s, event);
+    textui::waitEvent(s.kit, event);
     // The key must have no further effect: not its scan code, not a button still held.
-    if (event.key == 0 && textui::keyPressed(s)) textui::readKey(s);
-    textui::flushKeyboard(s);
-    waitForButtonRelease(s);
+    if (event.key == 0 && textui::keyPressed(s.kit)) textui::readKey(s.kit);
+    textui::flushKeyboard(s.kit);
+    waitForButtonRelease(s.kit);
 }
 
 void startProgram(state::ProgramState& s, const std::vector<std::string>& arguments) {
     showStartScreen(s);
     readStartFiles(s);
     ensureOutputDirectory();
-    if (!arguments.empty())
-        throw state::FatalError(
-            std::string(text(s, "batch mode: not available in this version",
-                             "Stapelbetrieb: in dieser Version nicht vorhanden")));
-
-    showNotice(s);
-    waitForAnyKey(s);
-    orbit::prepareObserver(s, 1);
-    orbit::prepareObserver(s, 2);
-
-    textui::setFullWindow(s);
-    textui::setTextBackground(s, textui::mapped(s, kBlack));
-    textui::clearScreen(s);
-    s.platform.delayMs(kClearedScreenMs);
-    screens::runTrackingScreen(s);
-    endRun(s);
+
+    // A batch job runs without anybody at the keyboard: no notice, no key to wait for.
+    const bool batch = !arguments.empty();
+    if (!batch) {
+        showNotice(s);
+        waitForAnyKey(s);
+    }
+    orbit::prepareObserver(s.observers[orbit::kStation1], s.math);
+    orbit::prepareObserver(s.observers[orbit::kStation2], s.math);
+
+    textui::TextKit& kit = s.kit;
+    textui::setFullWindow(kit);
+    textui::setTextBackground(kit, textui::mapped(kit, kBlack));
+    textui::clearScreen(kit);
+    kit.clock.delayMs(kClearedScreenMs);
+    if (batch)
+        runBatchJob(s, arguments.front());
+    else
+        screens::runTrackingScreen(s);
+    endRun(kit);
 }
 
 }  // namespace app
